When an update fails or is stopped during download or installation, the release record already gives the new release's folder and version as the installed ones. The next outcome report then says the installation came from a version it never had. The record should name the previous folder and version until the files are installed. The release number must still be recorded before installation starts.

keepReleaseRecord does two jobs with one write. It stores what guards against older releases (the release number and, for a signed release, the hashes and signing time), and it stores the folder and version. The first part has to be on disk before any file of the release is installed, which is why runSteps calls it ahead of downloadAndInstall and gives up when it fails. ReleaseRecord, however, defines folder and version as the ones installed last, as the outcome reports name them. Before downloadAndInstall runs, that is still the previous release.

Take an installation recorded as release 6, folder v2.0, version 2.0, which is offered release 7, folder v2.1, version 2.1 by an unsigned publication that numbers its releases. At present the record becomes 7, v2.1, 2.1 before the first download. If the worker then fails, the files are still those of 2.0, but the next attempt probably reads 2.1 as its starting point and reports an update from 2.1 to 2.1. With the change, the record written beforehand holds 7, v2.0, 2.0, so a retry still starts from 2.0. Once downloadAndInstall returns true, a second write makes it 7, v2.1, 2.1. A signed release follows the same path, because the folder and version are put back after the record has been chosen, whichever source it came from.

Moving the whole call after the installation would be simpler, but it would give up the guarantee stated in the comment above the function: a release whose record cannot be kept must not be installed. Two writes keep that guarantee and correct only the descriptive fields. I give the function an installed argument that defaults to true, so a call for an installation that already holds the release keeps its meaning, and only the call before the download passes false. The previous values come from attempt.installed, which holds what the installation recorded of the release it has.

The second write can fail, for example on a full disk. By then the files are installed and the release number is already recorded, so reporting a failed update would be wrong. I log a warning and let the outcome stay "installed". I place this write after recordAppliedManifest, so that if the process dies between the two, a later run should find nothing to update and write the full record then. An installation with no earlier record keeps folder and version empty until the update succeeds, which ReleaseRecord already allows as "not known". It still has to be checked that writeReleaseRecord and its reader handle empty texts there. An unsigned release without a number still has no record, and both calls simply return true.

A test should let a numbered release fail during the download and check that the record has the new number with the old folder and version. It should then let the retry succeed and check that all three are new. The same pair for a signed release should also check that the recorded hashes are the new ones after the failure.

@@ -190,7 +190,10 @@
 // installed (and when the installation holds it already): a release whose record could not be
 // kept would lower the guard against the older ones. A release of an unsigned publication is
 // recorded when update.ini numbers it, so that a rollout's fallback is never a step back.
-bool keepReleaseRecord(const UpdateAttempt &attempt, QString &error)
+// The folder and version in it are those installed last: while the release's files are still to
+// be installed (installed false) they stay the ones recorded before, so that an update that
+// fails or is stopped never passes for the installed version.
+bool keepReleaseRecord(const UpdateAttempt &attempt, QString &error, bool installed = true)
 {
     std::optional<ReleaseRecord> record = attempt.signedRecord;
     if (!record && attempt.descriptor.release != 0) {
@@ -198,6 +201,10 @@
         record->release = attempt.descriptor.release;
         record->folder = attempt.descriptor.folder;
         record->version = attempt.descriptor.version;
+    }
+    if (record && !installed) {
+        record->folder = attempt.installed.folder;
+        record->version = attempt.installed.version;
     }
     const QDir &installRoot = attempt.context.installRoot;
     QString reason;
@@ -330,12 +337,18 @@
         return handOverToElevatedRun(attempt, frontend, elevated, error) ? elevated : failed(error);
     fetchPatches(attempt, frontend);
     attempt.undoBase = recordBeforeInstalling(attempt);
-    if (!keepReleaseRecord(attempt, error))
+    // the release number goes on record first, the folder and version once the files are in
+    if (!keepReleaseRecord(attempt, error, false))
         return failed(error);
 
     std::optional<ProxyChallenge> challenge;
     if (downloadAndInstall(attempt, frontend, error, challenge)) {
         recordAppliedManifest(attempt);
+        // the release number is on record already: when the folder and version cannot follow,
+        // the update stands, and the next run that finds nothing to update writes them
+        if (!keepReleaseRecord(attempt, error))
+            qCWarning(lcState, "the installed folder and version were not recorded: %s",
+                qUtf8Printable(error));
         attempt.noteOutcome(QStringLiteral("installed"));
         return attempt.forced() ? AttemptResult::InstalledForced : AttemptResult::InstalledOptional;
     }
